The repaint benchmark measures only two dirty areas: a 10 x 10 rectangle in one control and the whole editor. Most repaints of a real editor lie between them, and that is where handing work to pooled workers can cost more than it saves. Measure the pooled paint against the interface thread alone for several areas of whole controls, from one control to half the rows, at both scales. The closing summary should also judge each repaint smaller than the full one against the full one, and say where workers start and where they lose. Existing case names must stay.

The benchmark compares one frame painted with the pooled workers and the same frame painted by the interface thread alone. What gets painted is decided by one boolean, `full`, read from `state.range(1)`. When it is true, every control and the background ask for a redraw and the paint covers 850 x 620 points. When it is false, `requestSmall` marks a 10 x 10 rectangle in control 19 and the paint covers (345, 245) with the same 10 x 10 size.

Those two areas are 100 and 527,000 square points, a factor of more than five thousand. The goal that pooled / alone stays at most 1 is easy to judge at either end. A tiny rectangle probably takes no worker at all, in which case the summary already says that both paints run the same path. A full repaint gives the workers the most to share. The interesting region is where the renderer starts taking workers for a modest amount of drawing, and no case falls there.

The current arguments cannot express such a case either. Because the test is `state.range(1) != 0`, registering a case with the value 2 would simply repeat the full repaint: the same redraw requests, the same 850 x 620 rectangle and the same label in the summary. So the description of a case has to carry more than a boolean before any new registration makes sense.

I describe an intermediate repaint as a block of whole controls: a first row and column plus a row count and a column count. Controls are pushed row by row, so the control at a given row and column has index row times eight plus column. The grid constants `kGridRows` and `kGridColumns` now drive the construction loops, the control count check and this index, so the three cannot drift apart. The colour of each control uses the same expression and keeps its value.

The five blocks grow in area: one control, one column, one row, a block of three rows by four columns, and three full rows. In square points they are 10,000, 60,000, 80,000, 120,000 and 240,000. The column and the row are deliberately close in area but different in shape, because the renderer draws sector by sector and the shape probably affects how many sectors a dirty area touches. The last block is half of the six rows, which leaves a sensible step up to the full repaint.

I considered growing the 10 x 10 rectangle inside the existing small case instead. That would measure a clipped redraw of parts of controls, whereas an editor normally redraws a whole meter, a whole knob or a whole strip of them. Asking each control in the block for `requestRedraw` models that directly, and the painted rectangle then matches the union of the controls that asked. The small case stays as the clipped one.

I also considered renaming the `full` argument to something with more values. The argument names are part of the benchmark names, so anyone filtering on `full:1` or comparing saved results would lose those series. Keeping `BM_Repaint` with its three arguments and registering the blocks under a second benchmark avoids that. Both hand a `CRepaintCase` to one shared measuring function, so the alternating order, the medians and the counters are the same for old and new cases.

`CRepaintCase` holds the scale, the two existing flags and an optional pointer to a block. It answers three questions that the measurement or the summary needs: the label, the painted rectangle in points and the number of painted pixels. The pointer refers to a constant table with static storage, so it stays valid when the results are printed after all benchmarks have run. The labels of the existing cases come from the same precedence as before: surface first, then full, then small.

Take the one-row block at scale 1. It starts at row 2, column 0 and covers one row and eight columns. Controls 16 to 23 ask for a redraw and the paint covers x 0, y 200, width 800, height 100, which is 80,000 pixels. At scale 2 the rectangle in points is the same and the pixel count is 320,000. For the existing small case the rectangle is still (345, 245, 10, 10) and `requestSmall` is still what marks it.

A time for an intermediate area says little without something to hold it against. The summary therefore relates the pooled median of every repaint that is not a full one to the pooled median of the full repaint without the surface at the same scale, and calls the result met when it is not slower. This includes the small case. The comparison runs after all cases are finished, so their order does not matter. When a filter leaves the full repaint out, the lookup returns null and the percentage is simply left off.

The second addition to the summary is one line per scale about the workers. Among the cases without the surface whose pooled paint took jobs, it names the smallest one by pixel count, and the largest one whose pooled median was above the alone median, if there is any. I leave the surface out because it adds drawing over the same pixels, so its area would not be comparable. When no case at a scale took a worker, there is nothing to locate and the line is omitted; the per-case lines already say so.

I word that line as the smallest repaint that took a worker, and not as a threshold. The renderer's choice of jobs probably depends on dirty sectors and not on pixels alone, so a larger block of another shape could still be painted by the interface thread alone. The job count is a mean over the iterations, so any value above zero means that at least some paint took a worker. The line reports what was measured and does not claim a rule.

The cost is ten more cases of 100 iterations each, and every one builds its own editor, as the existing cases do. A partial paint should be cheaper than a full one, so I expect the longer run to be acceptable. The blocks run without the control surface, which keeps the new dimension down to area and shape. The block number alone is hard to read in the report, so the new benchmark sets the block's name as its label, after the measuring loop has ended.

There is no unit test to extend here; the benchmark checks itself by failing when the editor is not built with all 48 controls. What I would check by hand is that the six existing case names are unchanged and that a block's rectangle lies exactly on its controls. Block 0 is the easiest to verify: it must redraw control 19 and paint (300, 200) to (400, 300). I would also run with a filter that selects only the blocks, to see that the summary still prints without the full repaints.

@@ -1,7 +1,8 @@
 // Repaints of a synthetic 850 x 620 editor (a static background, six rows of
 // eight dynamic 100 x 100 controls) on the headless window service, at pixel
-// scales 1 and 2, in full (every view asks for a redraw) and as one small
-// dirty rectangle (10 x 10 in one control), and in full with a control
+// scales 1 and 2, in full (every view asks for a redraw), as one small
+// dirty rectangle (10 x 10 in one control), as blocks of whole controls
+// between the two (one control up to three rows), and in full with a control
 // surface over the editor (crosshair, 16 handles with rings, 15 segments) whose
 // frame is recorded once and replayed per sector. Each iteration paints the same
 // frame with the pooled workers and with the interface thread alone, in the
@@ -9,8 +10,10 @@
 // "pooled_us" and "alone_us" per paint, their "ratio" (pooled / alone; below
 // 1 is faster) and the mean extra "jobs" of the pooled paint. The end prints
 // each case against its goals: the pooled paint no slower than the interface
-// thread alone (ratio at most 1), and a full repaint at scale 2 in 16 ms or
-// less.
+// thread alone (ratio at most 1), a full repaint at scale 2 in 16 ms or
+// less, and a smaller repaint no slower than the full one at its scale; then,
+// per scale, the smallest repaint that took a worker and the largest one that
+// workers made slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +102,52 @@
     (void)done;
 }
 
+// The controls lie in a grid from the editor's top left corner, numbered row
+// by row. The size is in points.
+constexpr int kGridRows = 6;
+constexpr int kGridColumns = 8;
+constexpr double kControlSize = 100.0;
+
+// A block of whole controls that a partial repaint asks to redraw.
+struct CBenchBlock {
+    const char* name;
+    int row;  // of its top left control
+    int column;
+    int rowCount;
+    int columnCount;
+};
+// By growing area, between the small rectangle and the full repaint.
+constexpr CBenchBlock kBlocks[] = {
+    {"one control", 2, 3, 1, 1}, {"one column", 0, 3, 6, 1}, {"one row", 2, 0, 1, 8},
+    {"quarter grid", 1, 2, 3, 4}, {"three rows", 1, 0, 3, 8},
+};
+
+// What one case repaints: everything, a block of controls, or (neither) the
+// small rectangle.
+struct CRepaintCase {
+    int scale = 1;
+    bool full = false;
+    bool surface = false;
+    const CBenchBlock* block = nullptr;
+
+    const char* name() const {
+        if (block) return block->name;
+        return surface ? "full, surface" : full ? "full" : "small";
+    }
+    // The painted rectangle in points.
+    CViewRect rect() const {
+        if (full) return CViewRect{0, 0, 850, 620};
+        // Control 19 lies in row 2, column 3: (300, 200) to (400, 300).
+        if (!block) return CViewRect{345, 245, 10, 10};
+        return CViewRect{block->column * kControlSize, block->row * kControlSize, block->columnCount * kControlSize,
+                         block->rowCount * kControlSize};
+    }
+    double pixels() const {
+        const CViewRect r = rect();
+        return r.width * r.height * scale * scale;
+    }
+};
+
 // The editor's tree and its window; null members when a step failed.
 struct CEditor {
     platform::CHeadlessWindowSystem system;
@@ -129,18 +178,18 @@
         background = static_cast<CView*>(
             make(main, "bench:view", "background", {{"placement", "overlay"}, {"width", "850"}, {"height", "620"}}));
         char name[16];
-        for (int row = 0; row < 6; ++row) {
+        for (int row = 0; row < kGridRows; ++row) {
             std::snprintf(name, sizeof(name), "row%d", row);
             CObject* line = make(main, "bench:view", name, {{"placement", "top"}, {"width", "850"}, {"height", "100"}});
             if (!line) return;
             static_cast<CBenchView*>(line)->color = 0x202830;
-            for (int column = 0; column < 8; ++column) {
+            for (int column = 0; column < kGridColumns; ++column) {
                 std::snprintf(name, sizeof(name), "c%d", column);
                 auto* c = static_cast<CBenchView*>(
                     make(line, "bench:view", name,
                          {{"placement", "left"}, {"width", "100"}, {"height", "100"}, {"is-dynamic", "true"}}));
                 if (!c) return;
-                c->color = 0x30A0F0 + uint32_t(row * 8 + column);
+                c->color = 0x30A0F0 + uint32_t(row * kGridColumns + column);
                 controls.push_back(c);
             }
         }
@@ -201,6 +250,19 @@
         if (surface) surface->requestRedraw();
     }
     void requestSmall() { controls[19]->requestRedrawRect(CViewRect{45, 45, 10, 10}); }
+    void requestBlock(const CBenchBlock& block) {
+        for (int row = block.row; row < block.row + block.rowCount; ++row)
+            for (int column = block.column; column < block.column + block.columnCount; ++column)
+                controls[size_t(row * kGridColumns + column)]->requestRedraw();
+    }
+    void request(const CRepaintCase& what) {
+        if (what.full)
+            requestFull();
+        else if (what.block)
+            requestBlock(*what.block);
+        else
+            requestSmall();
+    }
 
     // A control surface over the whole editor: one editable layer of 16
     // points joined by segments, a crosshair, the current point and three
@@ -277,9 +339,7 @@
 
 // The medians of one case, for the summary against the goals.
 struct CCaseResult {
-    int scale = 0;
-    bool full = false;
-    bool surface = false;
+    CRepaintCase what;
     double pooled = 0.0;
     double alone = 0.0;
     double jobs = 0.0;
@@ -289,14 +349,11 @@
     return list;
 }
 
-// state.range(0): pixel scale; state.range(1): 1 full, 0 one small rectangle;
-// state.range(2): 1 with the control surface.
-void BM_Repaint(benchmark::State& state) {
-    const double scale = double(state.range(0));
-    const bool full = state.range(1) != 0;
-    const bool withSurface = state.range(2) != 0;
-    CEditor editor(scale);
-    if (!editor.renderer || editor.controls.size() != 48 || (withSurface && !editor.addSurface())) {
+// Measures one case and keeps its medians for the summary.
+void runRepaint(benchmark::State& state, const CRepaintCase& what) {
+    CEditor editor(double(what.scale));
+    if (!editor.renderer || editor.controls.size() != size_t(kGridRows * kGridColumns) ||
+        (what.surface && !editor.addSurface())) {
         state.SkipWithError("editor not built");
         return;
     }
@@ -305,14 +362,13 @@
         state.SkipWithError("first paint failed");
         return;
     }
-    // Control 19 lies in row 2, column 3: (300, 200) to (400, 300) in points.
-    const double px = full ? 0 : 345, py = full ? 0 : 245, pw = full ? 850 : 10, ph = full ? 620 : 10;
+    const CViewRect r = what.rect();
     // One timed paint, with the machine's workers or the interface thread alone.
     auto timedPaint = [&](bool pooled, double* seconds) {
         CWindowRenderer::setProcessorCount(pooled ? 0 : 1);
-        full ? editor.requestFull() : editor.requestSmall();
+        editor.request(what);
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = editor.paint(px, py, pw, ph);
+        const bool ok = editor.paint(r.x, r.y, r.width, r.height);
         *seconds = ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : 0.0;
         return ok;
     };
@@ -339,8 +395,48 @@
         state.counters["alone_us"] = a * 1e6;
         state.counters["ratio"] = a > 0 ? p / a : 0.0;
         state.counters["jobs"] = double(jobs) / double(pooled.size());
-        results().push_back(CCaseResult{int(scale), full, withSurface, p, a, double(jobs) / double(pooled.size())});
-    }
+        results().push_back(CCaseResult{what, p, a, double(jobs) / double(pooled.size())});
+    }
+}
+
+// state.range(0): pixel scale; state.range(1): 1 full, 0 one small rectangle;
+// state.range(2): 1 with the control surface.
+void BM_Repaint(benchmark::State& state) {
+    runRepaint(state, CRepaintCase{int(state.range(0)), state.range(1) != 0, state.range(2) != 0, nullptr});
+}
+
+// state.range(0): pixel scale; state.range(1): index into kBlocks.
+void BM_RepaintPartial(benchmark::State& state) {
+    const CBenchBlock& block = kBlocks[size_t(state.range(1))];
+    runRepaint(state, CRepaintCase{int(state.range(0)), false, false, &block});
+    state.SetLabel(block.name);
+}
+
+// The full repaint without the surface at that scale; null when it did not run.
+const CCaseResult* findFull(int scale) {
+    for (const CCaseResult& r : results())
+        if (r.what.full && !r.what.surface && r.what.scale == scale) return &r;
+    return nullptr;
+}
+
+// The smallest repaint that took a worker and the largest one that workers made
+// slower, without the surface; nothing when no case took a worker.
+void printWorkerRange(int scale) {
+    const CCaseResult* first = nullptr;
+    const CCaseResult* slower = nullptr;
+    for (const CCaseResult& r : results()) {
+        if (r.what.scale != scale || r.what.surface || r.jobs == 0.0) continue;
+        if (!first || r.what.pixels() < first->what.pixels()) first = &r;
+        if (r.pooled > r.alone && (!slower || r.what.pixels() > slower->what.pixels())) slower = &r;
+    }
+    if (!first) return;
+    std::printf("scale %d: smallest repaint with a worker: %s (%.0f pixels)", scale, first->what.name(),
+                first->what.pixels());
+    if (slower)
+        std::printf("; largest one slower than alone: %s (%.0f pixels)\n", slower->what.name(),
+                    slower->what.pixels());
+    else
+        std::printf("; none with workers slower than alone\n");
 }
 
 // Each case against the goals.
@@ -348,22 +444,24 @@
     constexpr double kFullScale2Goal = 0.016;
     std::printf(
         "\ngoals (build type %s): pooled / alone at most 1 in every case; a full repaint at scale 2 in %.0f ms "
-        "or less\n",
+        "or less; a smaller repaint no slower than the full one at its scale\n",
         QEL_BENCH_BUILD_TYPE, kFullScale2Goal * 1e3);
     for (const CCaseResult& r : results()) {
         const double ratio = r.alone > 0 ? r.pooled / r.alone : 0.0;
         // Without a worker both paints run the same code: the ratio is noise.
         const char* verdict = r.jobs == 0.0 ? "met: no worker, the same path" : ratio <= 1.0 ? "met" : "missed";
-        std::printf("scale %d, %-13s: pooled %9.1f us, alone %9.1f us, ratio %.3f (%s)", r.scale,
-                    r.surface ? "full, surface"
-                    : r.full  ? "full"
-                              : "small",
+        std::printf("scale %d, %-13s: pooled %9.1f us, alone %9.1f us, ratio %.3f (%s)", r.what.scale, r.what.name(),
                     r.pooled * 1e6, r.alone * 1e6, ratio, verdict);
-        if (r.full && r.scale == 2)
+        const CCaseResult* whole = r.what.full ? nullptr : findFull(r.what.scale);
+        if (whole && whole->pooled > 0)
+            std::printf("; %.1f%% of the full repaint (%s)", 100.0 * r.pooled / whole->pooled,
+                        r.pooled <= whole->pooled ? "met" : "missed");
+        if (r.what.full && r.what.scale == 2)
             std::printf("; alone %.2f ms, pooled %.2f ms against %.0f ms (%s)", r.alone * 1e3, r.pooled * 1e3,
                         kFullScale2Goal * 1e3, std::max(r.alone, r.pooled) <= kFullScale2Goal ? "met" : "missed");
         std::printf("\n");
     }
+    for (const int scale : {1, 2}) printWorkerRange(scale);
 }
 
 }  // namespace
@@ -380,6 +478,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100);
 
+BENCHMARK(BM_RepaintPartial)
+    ->ArgNames({"scale", "block"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({2, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
